The device lock test says the lock is freed when the holding process ends, "however it ends", but it proves less than that. It covers a single kind of end, a kill, and never confirms that the kill is what ended the process. An ordinary exit would pass unnoticed. The test should cover both a holder that exits by itself without releasing and one that is killed, and it should fail if the process ended any other way. An exception thrown in the child's work should also reach the parent as the child's line, instead of escaping into the test program.

The last part of the lock test promises that the lock is released when the holding process ends, however it ends. What it does is start one child that takes the lock, send it `SIGKILL`, call `finish()` and check that `taker` can acquire. The result of `::kill` is ignored, and `finish()` passes `nullptr` to `waitpid`, so the only record of how the child ended is thrown away.

That matters because `finish()` is itself a way to end the child. It closes `m_hold`, the child's blocking `read` on the other end of that pipe returns, and the child calls `_exit(0)`. Suppose `::kill` returns -1 for some reason. Today the test carries on, the child leaves quietly with code 0, the lock is free, and the final `acquire` succeeds. The test passes although nothing was killed. The ordinary exit is therefore reachable only by accident, and it is never tested on purpose.

The information I need already exists in the wait status, so the natural place to expose it is `finish()`. I make it return that status as an `int`, starting from -1, so a call with no child to wait for, or a failed `waitpid`, yields -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot be mistaken for either expected end. The destructor can go on calling `finish()` and dropping the result, and a second call after an explicit one still returns early because `m_pid` is reset to -1.

I considered checking only the return value of `::kill`, which is a smaller change. It would show that the signal was sent, but not that the child died of it, and it would do nothing for the ordinary exit. With the status, the two ends are easy to tell apart: a child that is let go gives status 0, so `WIFEXITED` holds with exit code 0, while a killed one gives status 9, so `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. Under the new checks the failed-kill example stops at the comparison of `::kill` with 0, and a child that somehow got status 0 after a kill fails the next check.

For the ordinary exit I want the same holder as for the kill, so the work of the child becomes a lambda, `holdInChild`, used by two `Child` objects. It still allocates the `DeviceLock` with `new` and never deletes it, which is important here: no destructor releases the lock before `_exit(0)`, so it is the end of the process that frees it. I put this case first, in its own block, and call `taker.release()` at its end. Without that release the second child would be refused and report a refusal instead of "held".

There is no race in the kill case. `SIGKILL` is already pending when `finish()` closes the pipe, so the child cannot get back to user code and reach `_exit(0)` first. In the other case the parent has read the child's line before it closes anything, so the child does not hit a closed pipe while writing.

The same helper has another end that nobody controls. In the child, `body()` is called with nothing around it, so an exception leaves the `Child` constructor and unwinds into the test function, in a process that was meant to run only `body`. Destructors of inherited objects would then run there too, and a lock shared across the fork could probably be released under the parent. I catch the exception and send it as the child's line. A `std::runtime_error("boom")` gives "exception: boom", and anything not derived from `std::exception` gives "unknown exception". The child then waits and exits as usual, and a comparison with "held" shows the message.

Catching `std::exception` calls for the `<exception>` header, which I include directly. The existing checks all stay, including the one that the refusal ends with the pid of the holder. What the tests now pin down is that the lock is refused while each child lives, that each child ends in the way its case claims, and that `taker` gets the lock afterwards.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 
 #include "devicelock.h"
@@ -47,7 +48,17 @@
         if (m_pid == 0) {
             ::close(report[0]);
             ::close(hold[1]);
-            const std::string line = body() + "\n";
+            // What `body` throws is reported as its line: unwinding from here
+            // would carry the child into the test program itself.
+            std::string line;
+            try {
+                line = body();
+            } catch (const std::exception &e) {
+                line = std::string("exception: ") + e.what();
+            } catch (...) {
+                line = "unknown exception";
+            }
+            line += '\n';
             (void)!::write(report[1], line.data(), line.size());
             char byte;
             (void)!::read(hold[0], &byte, 1);  // until the parent lets go
@@ -70,14 +81,18 @@
         return QString::fromStdString(text);
     }
     pid_t pid() const { return m_pid; }
-    void finish()
+    // Lets the child go and waits for its end. Returns the wait status, which
+    // says how it ended, or -1 when there was no child to wait for.
+    int finish()
     {
         if (m_pid <= 0)
-            return;
+            return -1;
         ::close(m_hold);
         ::close(m_report);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+        return status;
     }
 
 private:
@@ -160,17 +175,33 @@
     taker.release();
 
     // Released when the holding process ends, however it ends.
-    Child process([&] {
+    const auto holdInChild = [&] {
         auto *holder = new DeviceLock(folder);  // kept until the process ends
         std::string why;
         return holder->acquire(key(), kDevice, why, "flashmere") ? std::string("held") : why;
-    });
+    };
+    // It exits by itself, without releasing the lock.
+    {
+        Child process(holdInChild);
+        QVERIFY(process.ok());
+        QCOMPARE(process.line(), QString("held"));
+        QVERIFY(!taker.acquire(key(), kDevice, refusal));
+        const int status = process.finish();
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 qPrintable(QString("wait status %1").arg(status)));
+        QVERIFY2(taker.acquire(key(), kDevice, refusal), refusal.c_str());
+        taker.release();
+    }
+    // It is killed.
+    Child process(holdInChild);
     QVERIFY(process.ok());
     QCOMPARE(process.line(), QString("held"));
     QVERIFY(!taker.acquire(key(), kDevice, refusal));
     QVERIFY2(QString::fromStdString(refusal).endsWith(QString(", pid %1)").arg(process.pid())), refusal.c_str());
-    ::kill(process.pid(), SIGKILL);
-    process.finish();
+    QCOMPARE(::kill(process.pid(), SIGKILL), 0);
+    const int status = process.finish();
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             qPrintable(QString("wait status %1").arg(status)));
     QVERIFY2(taker.acquire(key(), kDevice, refusal), refusal.c_str());
 }
 
